An alert opened from QML with `openTvAlert()` stays open when a button is pressed, unless that action's `onPressed` closes it. A plain dismiss button therefore needs a callback written only for closing, and an action with just a label does nothing at all.

Let an action object say `closesAlert: true`. Pressing that action should close the alert it belongs to, even if another dialog lies on top, and then run `onPressed` if there is one. Actions that do not set `closesAlert` must behave as they do today.

In `openTvAlert()`, each QML action becomes a `TvDialogAction` whose `onPressed` lambda does one thing: it calls the JavaScript `onPressed` if that value is callable. Nothing in the lambda touches the request. Closing is left to the callback, which is the convention for TV alert actions in this program. That is reasonable for C++ flows that need control over the moment of closing, but it is awkward for the most ordinary button an alert has, the one that only dismisses it.

Take an action `{label: "닫기"}`. Its `onPressed` property is undefined, `isCallable()` is false, and pressing the button has no effect, so the alert stays on screen. With an `onPressed` that only writes a setting, the callback runs and the alert again stays. With the new lines, `{label: "닫기", closesAlert: true}` closes the alert on a press and then finds nothing to call. With `closesAlert: true` and the setting callback, the alert closes first and the setting is written afterwards.

I make this an explicit property instead of closing whenever `onPressed` is missing. An action without a callback is legal today and leaves the alert open, and closing it by default would change what existing QML gets. A missing `closesAlert` reads as undefined, `toBool()` turns that into false, and the lambda then does exactly what the present one does. I read the property when the alert opens, just like `label` and `isDestructive`, so changing the JavaScript object later has no influence on the button.

The simplest implementation would be to call `closeTopDialog()` from the lambda, as callbacks can do themselves. That closes whichever request is topmost, which need not be the alert whose button is pressed. If a flow opens a second dialog over the alert and the first alert's action is then triggered, the wrong one would go. The action should close its own alert, so the lambda needs a reference to that particular request.

The difficulty is order: the list of actions is an argument of `OverlayRequest::tvAlert()`, so the lambdas exist before the request does. I let the lambdas share a `std::shared_ptr<QPointer<OverlayRequest>>`, which is empty while the loop runs and is filled in as soon as the request is created. The `QPointer` does not own the request, so there is no reference cycle between the request and its own actions, and it becomes null if the request is destroyed. The assignment has to come before `_present()`, because that function probably announces the request synchronously, and a listener might press an action right there. Assigning the pointer only after `_present()` returned would let such a press skip the closing.

Closing comes before the callback for two reasons. It matches the order that callbacks are expected to follow by hand, and it lets a callback open the next alert without the old one still lying beneath it. The lambda itself lives inside the request that it closes, so it matters that the request is not destroyed during `close()`. The controller schedules the deletion of closed requests for later, so the captured `onPressed` should still be valid when it is called. One trap remains for QML authors: a callback that sets `closesAlert` and also calls `closeTopDialog()` would close whatever lies underneath. I note that in the comment on the helper.

The back key needs no work of its own here. `backIndex` is computed and passed on as before, and a back index that names an action probably runs the same `onPressed`, so such an action would close the alert from the back key too. That path goes through the request's own code and still has to be checked.

Tests should pin down four cases: an action with only a label and `closesAlert: true` closes the alert; one with a callback has the alert already closed when the callback runs; an action without the property leaves the alert open after its callback; and with a second dialog on top, triggering the alert's action closes the alert and leaves that dialog open. A press made from inside a `requestOpened` handler is worth a case as well, since it guards the order of assignment and announcement.

@@ -5,6 +5,9 @@
  * signal takes it off the stack and schedules its deletion. The snack bar is separate state, with
  * one timer created at first use and a number that rises with each bar, so that the owner of an
  * old bar cannot take down a newer one.
+ *
+ * An action of a TV alert opened from QML may set closesAlert: true; pressing it then closes its
+ * alert before its onPressed runs. Without that, closing is up to onPressed.
  */
 #include "overlay/overlay_controller.h"
 
@@ -13,8 +16,33 @@
 
 #include <QQmlEngine>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The alert that an action from QML belongs to. The actions are built before their request, so
+// they share this pointer, which is filled in once the request exists.
+using SharedAlert = std::shared_ptr<QPointer<OverlayRequest>>;
+
+// What a press of the QML action does. With closesAlert, onPressed must not close the top dialog
+// itself: its alert is gone by then, and the call would hit the one below.
+std::function<void()> pressHandler(const QJSValue &action, const SharedAlert &alert)
+{
+    const QJSValue onPressed = action.property(QStringLiteral("onPressed"));
+    const bool closesAlert = action.property(QStringLiteral("closesAlert")).toBool();
+    return [onPressed, closesAlert, alert]() {
+        // Closes this very alert, not the top-most request, which may be another one.
+        if (closesAlert && *alert)
+            (*alert)->close();
+        if (onPressed.isCallable())
+            onPressed.call();
+    };
+}
+
+} // namespace
 
 OverlayController::OverlayController(bool tvLayout, QObject *parent)
     : QObject(parent)
@@ -111,19 +139,16 @@
 OverlayRequest *OverlayController::openTvAlert(const QString &title, const QString &message,
                                                const QJSValue &actions, const QVariant &backActionIndex)
 {
+    const SharedAlert alert = std::make_shared<QPointer<OverlayRequest>>();
     QList<TvDialogAction> list;
     // If actions is undefined, so is its length, and toInt() makes 0 of that: the alert then opens
     // without actions.
     const int count = actions.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < count; ++i) {
         const QJSValue action = actions.property(quint32(i));
-        const QJSValue onPressed = action.property(QStringLiteral("onPressed"));
         list.append(TvDialogAction{
             .label = action.property(QStringLiteral("label")).toString(),
-            .onPressed = [onPressed]() {
-                if (onPressed.isCallable())
-                    onPressed.call();
-            },
+            .onPressed = pressHandler(action, alert),
             .isDestructive = action.property(QStringLiteral("isDestructive")).toBool(),
         });
     }
@@ -132,7 +157,10 @@
     // them 0 and give the back key the first action.
     if (backActionIndex.isValid() && !backActionIndex.isNull())
         backIndex = backActionIndex.toInt();
-    return _present(OverlayRequest::tvAlert(title, message, std::move(list), backIndex, this));
+    OverlayRequest *request = OverlayRequest::tvAlert(title, message, std::move(list), backIndex, this);
+    // Filled in before the request is announced, as a listener may press an action at once.
+    *alert = request;
+    return _present(request);
 }
 
 QCoro::Task<QVariant> OverlayController::draggableSheet(QVariant source, QVariantMap properties,
